Each framing case in the HTTP/1.1 loopback tests sends its whole input in one send, so the server probably reads a request's bytes together. Real clients and networks split them anywhere: inside a head, a body or a chunk size line. We want framing coverage for input that arrives a few bytes at a time: pipelined requests, a body the handler reads, and a chunked body, with the connection staying open afterwards. A parked connection woken by only the start of a head should also serve that request whole. Existing cases must keep sending as they do today.

The framing test takes a case, opens a `Client` and runs `ASSERT_TRUE(client.send(c.sent))`. The comment on `sent` says the same thing: all at once, on one connection. For inputs of this size on a loopback socket, the server most likely gets everything in a single read. A parser that only works when a head or a chunk size line is complete in its buffer could pass under those conditions.

What is missing is control over how the bytes arrive. The expected answers and the requests the handler sees do not depend on arrival, so a case needs one more piece of data and the checks can stay as they are. I add a `piece` field to `FramingCase`: the number of bytes per send, where 0 means all at once.

The field goes last, after `closes`, with a default of 0. The cases are written as positional braces, so a field placed next to `sent` would shift every value after it. At the end, a case that does not mention it gets 0 and is sent by one `client.send`, exactly as now. The comment on `sent` stops being true for every case, so it has to point to `piece` instead.

I considered turning `sent` into a list of strings, which would let each case choose its cuts freely. That would mean rewriting the existing cases, and the cut points would clutter inputs that are easier to read as one stream. Running the whole table in both ways is also tempting, but it does not suit the cases that close. Once the server has closed, a later send may fail, and the assertion on sending would then fail for a reason unrelated to framing. I therefore choose the cases explicitly, and all of them expect the connection to stay open.

The sending itself goes into a small helper, `send_in_pieces`, because the parking test needs it too. It walks over the string in steps of `piece`, sleeps 10 ms before every send but the first, and returns false as soon as a send fails. `substr` shortens the last piece by itself. The zero case returns early, which also keeps the loop from running with a step of 0.

The pause deserves some care. TCP keeps no message boundaries, so two pieces may still be read together on a busy machine. That does no harm, because the expected answers hold for any grouping: a slow run can only make the case less sharp, never make it fail. For the same reason I do not scale the pause, since it is not a bound on speed.

Seven bytes turns out to be a good size for these inputs. In the pipelined case each request is 36 bytes: 17 for the request line, 17 for the host line and 2 for the blank line. A cut at byte 35 falls between the carriage return and the line feed that end the first head. The next piece is that line feed followed by `GET /b`, so the server has to finish one request and keep the start of another.

Under the present lines those 72 bytes go out in one send. With `piece` set to 7 they go out in 11 sends, the last of them 2 bytes long. Both ways the client must get `answer /a` and then `answer /b`, neither with a `connection` header, and the handler must see `/a` and then `/b`.

The chunked input is the most useful one. Its head is 68 bytes, so the cuts at 70, 77 and 91 split the line ending after the first size, the one after `hello`, and the one after the final zero. The cut at 84 falls inside ` world`. The handler must still get `hello world` with no framing bytes in it, and the request behind the body must start at the right place. In the fixed-length case, one piece carries the last `d` of the body together with `GET /a`, which checks that the body ends exactly at its announced length.

Parking needs its own test, because the framing table does not make sure that the connection has gone idle before more bytes come. An idle connection ends its serving task, and serving resumes when the client sends again. The new test waits for that task to end, then sends a 41-byte head in 6 pieces. The first piece is only `GET /se`, so the connection probably wakes with an incomplete head and has to wait for the rest. I check the status, the body, both recorded requests, that no further bytes have been received, and that the server has not closed the connection.

Answers may arrive while later pieces are still being sent. This is safe, because `read_answers` takes answers off the front of whatever the client receives, so an early answer simply waits in the socket. The pauses add up to less than a fifth of a second in the longest case, well below the keep-alive of 5 seconds that these cases use. I do not expect idle handling to interfere with them.

I leave out a body that the handler ignores. When its answer is ready before the body has arrived, a server may reasonably either wait for the rest or close, and I would have to check which one is intended before pinning it down. The three framing cases and the parking test have one clear right answer each, so a failure in any of them points to the reading of partial input.

@@ -22,7 +22,7 @@
 
 struct FramingCase {
   const char* what;
-  std::string sent;  // all at once, on one connection
+  std::string sent;  // on one connection, cut up as `piece` says
   std::uint32_t keep_alive = 5;
   struct Expected {
     unsigned status;
@@ -32,10 +32,23 @@
   std::vector<Expected> answers;
   std::vector<Seen> seen;  // what the handler saw, in order
   bool closes;             // the server closes after the last answer
+  std::size_t piece = 0;   // bytes per send, a pause between sends; 0: all at once
 };
 void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.what; }
 
 const std::string host = "Host: 127.0.0.1\r\n";
+
+// Sends `bytes` in sends of `piece` bytes (0: all at once), with a pause
+// between them so that the server most likely reads them apart. No check may
+// rest on that: the answers are the same when pieces arrive together.
+bool send_in_pieces(Client& client, const std::string& bytes, std::size_t piece) {
+  if (piece == 0) return client.send(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(10ms);
+    if (!client.send(bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
@@ -43,7 +56,7 @@
   const FramingCase& c = GetParam();
   LoopbackServer server({.keep_alive = c.keep_alive, .grace = 2, .mercy = 3});
   Client client(server.port());
-  ASSERT_TRUE(client.send(c.sent));
+  ASSERT_TRUE(send_in_pieces(client, c.sent, c.piece));
   const std::vector<Answer> answers = read_answers(client, c.answers.size(), scaled(3s));
   ASSERT_EQ(answers.size(), c.answers.size()) << client.received();
   for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -134,6 +147,38 @@
                     {{200, "answer /a", "close"}},
                     {{"GET", "/a", ""}},
                     true},
+        // Pipelined requests 7 bytes at a time: one piece ends the first head
+        // and begins the second, which has to wait for its rest.
+        FramingCase{"pipelined in pieces",
+                    "GET /a HTTP/1.1\r\n" + host + "\r\nGET /b HTTP/1.1\r\n" + host + "\r\n",
+                    5,
+                    {{200, "answer /a", std::nullopt}, {200, "answer /b", std::nullopt}},
+                    {{"GET", "/a", ""}, {"GET", "/b", ""}},
+                    false,
+                    7},
+        // One piece holds the end of the body and the start of the next head.
+        FramingCase{
+            "body read in pieces",
+            "POST /read HTTP/1.1\r\n" + host +
+                "Content-Length: 11\r\n\r\nhello worldGET /after HTTP/1.1\r\n" + host + "\r\n",
+            5,
+            {{200, "answer /read:hello world", std::nullopt}, {200, "answer /after", std::nullopt}},
+            {{"POST", "/read", "hello world"}, {"GET", "/after", ""}},
+            false,
+            7},
+        // The cuts fall inside a chunk's size line, its data, the line end
+        // after it and the last chunk.
+        FramingCase{
+            "chunked in pieces",
+            "POST /read HTTP/1.1\r\n" + host +
+                "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"
+                "GET /after HTTP/1.1\r\n" +
+                host + "\r\n",
+            5,
+            {{200, "answer /read:hello world", std::nullopt}, {200, "answer /after", std::nullopt}},
+            {{"POST", "/read", "hello world"}, {"GET", "/after", ""}},
+            false,
+            7},
         // A head that does not parse is the layer's own 400, never dispatched.
         FramingCase{"malformed head",
                     "GET /a HTTP/1.1\r\nNo colon here\r\n\r\n",
@@ -165,6 +210,25 @@
   EXPECT_EQ(second[0].body, "answer /second");
   EXPECT_EQ(server.closed(), 0u);
   EXPECT_EQ(server.site().seen().size(), 2u);
+}
+
+TEST(LoopbackHttp1Parking, AParkedConnectionWokenByPartOfAHeadServesItWhole) {
+  LoopbackServer server;
+  Client client(server.port());
+  ASSERT_TRUE(client.send("GET /first HTTP/1.1\r\n" + host + "\r\n"));
+  ASSERT_EQ(read_answers(client, 1, scaled(2s)).size(), 1u);
+  ASSERT_TRUE(server.wait_for_tasks_ended(1, scaled(2s)));
+
+  // The first piece, "GET /se", wakes the connection; the rest follows.
+  ASSERT_TRUE(send_in_pieces(client, "GET /second HTTP/1.1\r\n" + host + "\r\n", 7));
+  const std::vector<Answer> second = read_answers(client, 1, scaled(2s));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].status, 200u);
+  EXPECT_EQ(second[0].body, "answer /second");
+  const std::vector<Seen> seen = {{"GET", "/first", ""}, {"GET", "/second", ""}};
+  EXPECT_EQ(server.site().seen(), seen);
+  EXPECT_EQ(client.received(), "");  // nothing more than the answer
+  EXPECT_EQ(server.closed(), 0u);
 }
 
 TEST(LoopbackHttp1Parking, ShutdownClosesAParkedConnectionAtOnce) {
